When a folder is moved or deleted while a scan is walking below it, the scan can silently miss files that never moved. If the handle of that folder's parent was closed to limit open handles, the walk gives up on the parent, and then on every ancestor above it whose handle was closed too. The files and sub-folders there that were not yet visited never reach the result.

An ancestor that is still where the walk found it should be walked to its end, at any depth. An ancestor that has itself gone should still be left.

The walk keeps a bounded number of folder handles, so in a deep tree the ancestors near the start folder lose theirs. When a folder is finished, the code makes sure the parent's handle is open again before it drops the child. Today it has one way to do that, which is `openParent` on the child's own handle. The result is accepted only if its device and inode equal those stored in the parent's frame, and otherwise `parent.abandoned` is set.

That check is right, but the conclusion drawn from a failure is too strong. ".." describes where the child is now, not where the parent is. If the child has been moved to another folder, ".." opens the new parent, the inode differs, and the old parent is abandoned although nothing happened to it. If the child has been deleted, ".." probably does not open at all, with the same outcome.

The loss then spreads upwards. An abandoned frame has no handle, and the present comment says so itself: "its parent is lost as well". `up` stays invalid for the next ancestor, so that one is abandoned too if its handle was closed, and so on up to an ancestor whose handle is still open, or to the start folder. One move deep in the tree can therefore cost the unvisited entries of many untouched folders, and nothing tells the user that the result is incomplete.

Take a start folder `/data` with inode 10 that contains `a` with inode 20, which contains `b`. Suppose the handles of `/data` and `a` are closed and `b` is moved to `/other`, inode 90, while the walk is below it. When `b` finishes, its ".." is inode 90, which is not 20, so `a` is abandoned. `a` has no handle, so `/data` is abandoned next. With the new lines, the mismatch leads to a second attempt that opens `/data/`, then its child `a`, finds inode 20 and puts that handle into the parent's listing. `a` continues from its `next` position, and when it finishes, its own ".." leads to `/data` in the usual way.

If `a` is deleted together with `b`, `a` cannot be found by either route and is still abandoned, which is correct. The difference comes one level up. The present lines abandon `/data` as well, because `a` has no handle to start from. The new lines open `/data/` by its path, find inode 10 and finish it.

The simplest fallback would be to open the parent's stored `path` directly. I decide against it because the walk promises to handle paths longer than the system's limit, and a single open of such a path probably fails in exactly the deep trees where handles get closed. Such an open would also follow links anywhere in the path. Going down from the start folder with `openChild` takes one name at a time, so the length of the whole path does not matter, and `openChild` never follows a symbolic link. The start folder itself is opened by its path, where links are allowed because the user chose it.

The names for that descent are already at hand. While a child is on the stack, its parent's `next` is one past the entry being visited, so `entries[next - 1].name` is the step down from each ancestor. This reliance deserves a comment on `next`. I check only the identity of the folder finally reached, not of those on the way. If the last folder has the right device and inode, the recorded path leads to the right place. An intermediate frame that was never identified then does not block the recovery of the ones below it.

".." stays the first attempt. It costs one open, and it also works when a whole subtree was renamed together, where the recorded path no longer exists but the parent is still the same folder. The descent runs only after it fails, so an undisturbed walk makes no additional opens. The comparison is now needed twice, so it belongs in `WalkFrame` as one small function. It also requires `identified`, so that a frame without a known device and inode can never match by accident.

The handle count keeps its present rule: it goes up by one when the parent's handle is valid again, and not otherwise. The temporary handles of the descent replace one another, so at most two of them are open at any moment. The opening comment of the file also has to change, since it names ".." as the only way back.

A test needs a folder chain deep enough for ancestor handles to be closed, with several files and sibling folders beside the chain at the upper levels. The progress receiver gets code 8 when a folder visit finishes, so it can move or delete a lower folder at a known moment. The test should pin down that all files beside the chain in the untouched ancestors are collected, once after a move and once after a deletion. A third case should replace an ancestor with a new folder of the same name and expect that the new folder is not taken for the old one.

@@ -4,7 +4,9 @@
 // depth cost no call stack, and every folder is opened relative to its parent's handle,
 // so paths longer than the system's limit are walked too. Only a bounded number of
 // folder handles stay open; an ancestor whose handle was closed is reopened through
-// "..", and abandoned when it is no longer the same folder.
+// "..", or, when that leads elsewhere, by going down from the start folder again. It is
+// abandoned when neither way finds the same folder; the ancestors above it are still
+// looked for.
 //
 // One file is one record: the walk never enters a folder whose device and inode it has
 // already entered in the run (a bind mount, a start folder reached twice through a
@@ -449,8 +451,15 @@
     bool identified = false;
     std::string path; // with one trailing separator
     std::shared_ptr<Listing> listing;
-    size_t next = 0;
-    bool abandoned = false;
+    size_t next = 0; // one past the entry being visited
+    bool abandoned = false; // its handle is lost for good: the rest of it is left
+
+    // Whether an open folder is the one this frame visits.
+    bool matches(const platform::Directory& dir) const {
+        platform::FileStatus st;
+        return identified && dir.valid() && dir.status(st) && st.device == device &&
+               st.inode == inode;
+    }
 };
 
 void TDuplicateFileThread::SearchFolder(const std::string& Path,
@@ -548,6 +557,30 @@
         push(std::move(listing));
     };
 
+    // Opens the folder of stack[depth] again after its handle was closed. The short way
+    // is ".." of the folder below it. That fails when the folder below was moved or
+    // removed, or was abandoned itself; then the walk's own way down is taken once more,
+    // from the start folder through the entry each ancestor is visiting. Going one name
+    // at a time, it is not bound by the system's path limit and follows no link below the
+    // start folder. The result is not valid when the folder is no longer there.
+    auto reopen = [&](size_t depth) {
+        const WalkFrame& wanted = stack[depth];
+        const platform::Directory& below = stack[depth + 1].listing->dir;
+        if (below.valid()) {
+            platform::Directory up = below.openParent();
+            if (wanted.matches(up))
+                return up;
+        }
+        platform::Directory dir = platform::Directory::open(stack.front().path);
+        for (size_t i = 0; i < depth && dir.valid(); ++i) {
+            const WalkFrame& above = stack[i];
+            dir = dir.openChild(above.listing->entries[above.next - 1].name);
+        }
+        if (!wanted.matches(dir))
+            dir.close();
+        return dir;
+    };
+
     if (!mayEnter(Path))
         return;
     // A start folder given through a link is protected by what it leads to as well.
@@ -568,18 +601,11 @@
                 WalkFrame& parent = stack[stack.size() - 2];
                 Listing& parentListing = *parent.listing;
                 if (!parentListing.dir.valid() && !parent.abandoned) {
-                    platform::Directory up;
-                    if (listing.dir.valid())
-                        up = listing.dir.openParent();
-                    // (an abandoned child has no handle, so its parent is lost as well)
-                    platform::FileStatus st;
-                    if (up.valid() && up.status(st) && st.device == parent.device &&
-                        st.inode == parent.inode) {
-                        parentListing.dir = std::move(up);
+                    parentListing.dir = reopen(stack.size() - 2);
+                    if (parentListing.dir.valid())
                         ++openCount;
-                    } else {
-                        parent.abandoned = true; // moved away during the walk
-                    }
+                    else
+                        parent.abandoned = true; // moved away or removed during the walk
                 }
             }
             if (listing.dir.valid())
